The URL table test compares only the string components of a parsed URL. The typed accessors of `fw::url` (scheme, special or not, opaque path, serialized host, port number) go unchecked, so they could contradict those strings without a failure. In particular, an absent host and an empty one look alike. When an input succeeds only relative to a base, the test merely asks whether parsing works, not what came out. Please have the table cases check the typed accessors and the resolved URLs too, and confirm that a serialised URL ignores a base it is given.

The checks on a successfully parsed URL compare `pathname()`, `search()`, `hash()` and, where the table has it, `origin()` with strings from the JSON entry. That suits the table, because it stores strings. The class also offers `scheme()`, `is_special()`, `has_opaque_path()`, `serialized_host()` and `port_number()`. Code that acts on a URL probably relies on these more than on the strings, and the table has no fields for them.

The clearest loss is the difference between a missing host and an empty one. The header says `hostname()` is empty when the host is null, while `serialized_host()` returns nullopt when the URL has no host. For `file:///x` the host is present and empty, and for `sc:x` there is none. Both give an empty `hostname()`, so a comparison of strings cannot tell them apart. If `serialized_host()` returned nullopt for `file:///x`, no string comparison would notice.

The second weak spot is the branch for inputs that parse only relative to a base. The present lines wrap `fw::url::parse(input, &*hierarchical)` in `EXPECT_TRUE` and discard the URL. The same happens with the opaque base `sc:x`. Any successful result satisfies them, including one with the wrong scheme or a lost base path.

The expected values do not need new table data. The header documents the layout of the href: the scheme and its colon, then an optional `//` part with the host, then an optional `/.`, then the path. What follows the colon therefore decides two questions. It starts with `//` exactly when there is a host, even an empty one, because a hostless path that begins with `//` gets `/.` in front of it. It starts without any slash exactly when the path is opaque.

I could extend the JSON table with typed fields instead, but that file is a checked-in copy of a shared data set, and its size is pinned at 891 cases. Local additions would make every refresh harder. Deriving the expectations from the href and the string accessors keeps the data untouched and applies the same rules to whichever URL the test holds.

So I want one helper, `expect_typed_accessors`, that takes a `fw::url` and nothing else. Independence from the table entry matters, because the URLs resolved in the failure branch have no expected components there. The helper sets a `SCOPED_TRACE` with the href, since otherwise a failure inside it would not say which of several URLs in one case was wrong.

`is_special()` cannot be derived from the href layout, so it needs an independent list. The standard names six special schemes: ftp, file, http, https, ws and wss. I put them in `special_schemes` together with their default ports, using 0 for file, which has none. The ports earn their place because `port_number()` promises nullopt for the scheme's default. For a special scheme, a port that is kept must differ from the listed one. For any scheme, the number written in decimal must equal `port()`, and no number must go with an empty `port()`.

Rules that compare accessors with one another have a weakness: if the href and an accessor were wrong in the same way, they would still agree. A small test with fixed inputs therefore anchors the distinctions. `sc:x` must have an opaque path, no host and a scheme that is not special. `file:///x` must have a host that is present and empty. `sc:/.//x` must have no host, a path that is not opaque and the pathname `//x`. An https URL with port 443 must report no port number, and one with port 8080 must report 8080.

In the relative branch I keep the resolved URL and look at it. An input that fails alone but succeeds against a hierarchical base must have taken the base's scheme, since an input with a different scheme would not have used the base at all. Its path cannot be opaque either. Against `sc:x`, only a fragment can resolve, so the result must keep an opaque path and its href must begin with `sc:x#`.

Take the input `#` as an example. Under the present lines, parsing it against `sc:x` passes as soon as the parse succeeds, whatever URL it returns. Under the new lines the result must be a URL whose href is `sc:x#` or continues from there, and `has_opaque_path()` must be true. The helper then sees `x#` after the colon, finds no `//`, and so requires `serialized_host()` to be empty of any value.

Those two parse checks stay as `EXPECT_TRUE`, with the new checks behind an `if (resolved)`. An `ASSERT_TRUE` would be shorter, but in the hierarchical block it would leave the test body early and skip whatever comes after it for that case. A failure there should not hide another one.

The round trip already parses `u.href()` again and compares the two hrefs. I run the helper on that second URL as well, because the offsets and flags behind it are probably built afresh. I also add a parse of the same href with `u` itself as the base. A serialised URL carries its scheme, and a special one always has `//` after it, so nothing may be taken from the base. Using `u` makes the schemes equal, which is the one situation where a special input may be read as relative.

None of this changes what the existing comparisons demand, and the parameterised cases keep their names. The new code needs `<algorithm>` and `<iterator>` for the lookup in the scheme list, `<cstdint>` for the port type and `<string_view>` for the view of the href. The remaining risk is that these rules rest on the header's documentation and on the standard, so a failure would mean that an accessor departs from one of them, which is what the test should reveal.

@@ -1,10 +1,14 @@
 // Every case of the web-platform-tests URL parsing table (urltestdata.json).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fw/json.hpp"
@@ -56,9 +60,67 @@
     return name;
 }
 
+// The schemes the standard calls special, with the port each leaves out of its URLs.
+struct special_scheme {
+    std::string_view name;
+    std::uint16_t default_port = 0;  // 0: the scheme has none
+};
+
+constexpr special_scheme special_schemes[] = {
+    {"ftp", 21}, {"file", 0}, {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443},
+};
+
+// The table lists strings alone; the typed accessors have to agree with them and with the href.
+void expect_typed_accessors(const fw::url& u) {
+    SCOPED_TRACE("typed accessors of: " + u.href());
+    EXPECT_EQ(std::string(u.scheme()) + ":", u.protocol());
+    const auto* special = std::ranges::find(special_schemes, u.scheme(), &special_scheme::name);
+    const bool listed = special != std::end(special_schemes);
+    EXPECT_EQ(u.is_special(), listed);
+
+    // The href writes "//" for a host, even an empty one, and "/." before a hostless "//" path.
+    // Only an opaque path follows the scheme without a slash.
+    const auto rest = std::string_view(u.href()).substr(u.protocol().size());
+    EXPECT_EQ(u.serialized_host().has_value(), rest.starts_with("//"));
+    EXPECT_EQ(u.serialized_host().value_or(std::string()), u.hostname());
+    EXPECT_EQ(u.has_opaque_path(), !rest.starts_with("/"));
+
+    const auto port = u.port_number();
+    EXPECT_EQ(port ? std::to_string(*port) : std::string(), u.port());
+    if (port && listed) {
+        EXPECT_NE(*port, special->default_port);
+    }
+}
+
 TEST(WptUrlData, TableIsComplete) {
     // 891 cases in the checked-in copy; a short read would silently shrink the table below.
     EXPECT_EQ(cases().size(), 891u);
+}
+
+TEST(WptUrlData, TypedAccessorsTellAbsentFromEmpty) {
+    const auto opaque = fw::url::parse("sc:x");
+    ASSERT_TRUE(opaque);
+    EXPECT_TRUE(opaque->has_opaque_path());
+    EXPECT_FALSE(opaque->is_special());
+    EXPECT_FALSE(opaque->serialized_host().has_value());
+
+    const auto empty_host = fw::url::parse("file:///x");
+    ASSERT_TRUE(empty_host);
+    ASSERT_TRUE(empty_host->serialized_host().has_value());
+    EXPECT_TRUE(empty_host->serialized_host()->empty());
+
+    const auto hostless = fw::url::parse("sc:/.//x");
+    ASSERT_TRUE(hostless);
+    EXPECT_FALSE(hostless->serialized_host().has_value());
+    EXPECT_FALSE(hostless->has_opaque_path());
+    EXPECT_EQ(hostless->pathname(), "//x");
+
+    const auto default_port = fw::url::parse("https://h:443/");
+    ASSERT_TRUE(default_port);
+    EXPECT_FALSE(default_port->port_number().has_value());
+    const auto kept_port = fw::url::parse("https://h:8080/");
+    ASSERT_TRUE(kept_port);
+    EXPECT_EQ(kept_port->port_number().value_or(0), 8080);
 }
 
 class WptUrl : public testing::TestWithParam<wpt_case> {};
@@ -87,12 +149,24 @@
             const auto hierarchical = fw::url::parse(input.starts_with("https:") ? "https://example.org/foo/bar"
                                                                                  : "http://example.org/foo/bar");
             ASSERT_TRUE(hierarchical);
-            EXPECT_TRUE(fw::url::parse(input, &*hierarchical)) << "against " << hierarchical->href();
+            const auto resolved = fw::url::parse(input, &*hierarchical);
+            EXPECT_TRUE(resolved) << "against " << hierarchical->href();
+            if (resolved) {
+                EXPECT_EQ(resolved->scheme(), hierarchical->scheme());
+                EXPECT_FALSE(resolved->has_opaque_path());
+                expect_typed_accessors(*resolved);
+            }
         }
         if (relative_to == "any-base") {
             const auto opaque = fw::url::parse("sc:x");
             ASSERT_TRUE(opaque);
-            EXPECT_TRUE(fw::url::parse(input, &*opaque)) << "against " << opaque->href();
+            const auto resolved = fw::url::parse(input, &*opaque);
+            EXPECT_TRUE(resolved) << "against " << opaque->href();
+            if (resolved) {
+                EXPECT_TRUE(resolved->href().starts_with("sc:x#")) << "resolved to " << resolved->href();
+                EXPECT_TRUE(resolved->has_opaque_path());
+                expect_typed_accessors(*resolved);
+            }
         }
         return;
     }
@@ -110,6 +184,7 @@
     EXPECT_EQ(u.pathname(), d.at("pathname").get<std::string>());
     EXPECT_EQ(u.search(), d.at("search").get<std::string>());
     EXPECT_EQ(u.hash(), d.at("hash").get<std::string>());
+    expect_typed_accessors(u);
     if (d.contains("origin")) {
         EXPECT_EQ(u.origin(), d.at("origin").get<std::string>());
     }
@@ -118,6 +193,13 @@
     const auto again = fw::url::parse(u.href());
     ASSERT_TRUE(again) << "href does not parse again: " << again.error().message;
     EXPECT_EQ(again->href(), u.href());
+    expect_typed_accessors(*again);
+
+    // It takes nothing from a base either, not even from one of its own scheme.
+    const auto rebased = fw::url::parse(u.href(), &u);
+    ASSERT_TRUE(rebased) << "href does not parse against itself: " << rebased.error().message;
+    EXPECT_EQ(rebased->href(), u.href());
+    expect_typed_accessors(*rebased);
 }
 
 INSTANTIATE_TEST_SUITE_P(UrlTestData, WptUrl, testing::ValuesIn(cases()), case_name);
